When a save is cut off by a power failure or a forced kill, its hidden temporary file stays beside the target. Later saves never look for it, so full-size leftovers pile up unseen in picture folders and use disk space. The first time a run saves into a folder, please clear out such files there: plain files with exactly our temporary name form, owned by the current user and not modified for at least seven days. Younger files, other people's files, folders, links and the file being saved to must stay. A cleanup that fails must not fail the save.

Each save creates a new file beside its target under a random name and relies on something later to rename or remove it. The signal handlers take care of Ctrl-C and an ordinary kill. No handler runs on SIGKILL or a power failure, so the file stays in that case. Its name begins with a dot, so most file managers hide it.

The present code in createFileBeside makes the situation permanent. It builds a fresh random tag for every attempt, opens that name with O_EXCL, and moves on to another tag when it gets EEXIST. It never reads the folder, so an abandoned file from an earlier run is neither reused nor noticed. Each interrupted save can therefore add one more file, and a long video may leave a large one.

The remedy belongs here because this function alone composes the name, so it can also say which names are its own. It already knows the folder from folderOf(target). Cleaning up just before the new file is made has a further advantage over doing it after a successful rename: the space that the leftovers hold becomes free before the new data needs it, which matters most on a disk that is nearly full.

The main danger is deleting something that is not ours, so recognition has to be strict. The prefix, the tag alphabet and the tag length are literals inside randomTag and the line that builds tempPath. I move them to shared constants, so that the code that makes a name and the code that recognises one cannot drift apart. The names produced stay exactly as they are: the same prefix, eight letters from the same alphabet, a dash and then the kept part of the target's name.

Take a save to /photos/view.jpg with the tag aB3dE6gH. Both the present and the new lines produce /photos/.~plastora-aB3dE6gH-view.jpg. The prefix has 11 characters, the tag occupies positions 11 to 18, and the dash stands at position 19. isTemporaryName demands that dash, at least one character after it, the prefix, and eight tag characters that are all in kTagLetters. A user's own .~plastora-notes.txt has only 20 characters and is refused by the size test alone.

Now suppose that file was last modified eight days ago by the same user and a new run saves /photos/view.jpg. Today the run makes a second temporary file under another tag and the old one remains. With the new lines, the old file's age is 691200 seconds against a limit of 604800, so it is unlinked before the new temporary file is opened. If it were six days old, at 518400 seconds, it would be left alone.

The name says nothing about whether a file is still in use, because another instance of the program may be writing it at this moment. I considered a lock held on the temporary file, but the set of files that are replaced together hands out names rather than open descriptors, so a lock would not last as long as the file needs it. Putting a process number in the name would change its form and would mean little on a shared network folder. Age since the last modification needs neither.

A week is deliberately generous. A render that is still running keeps writing, so its modification time stays recent, and a moderate clock difference between a file server and this machine does not matter. A modification time in the future gives a negative age, so that file is kept. One assumption still has to be checked: that no writer sets an old modification time on its temporary file before it is renamed. If one did and another instance swept that file, its save would probably fail at the rename.

Ownership is compared with geteuid(), so in a shared folder each user clears only files that belong to them. I use lstat and insist on a regular file, so a symbolic link with a matching name is neither followed nor removed, and a private folder with such a name is also left alone.

The target itself needs care. Somebody may save over a file whose name has the temporary form, for example after finding an old leftover and working on it. Removing that file up front would break the promise that a failed save leaves the target as it was. The sweep therefore skips the target's own name whatever its age.

Reading a folder costs time when it holds many files, and a run that writes a series of views saves into the same folder again and again. firstSaveInto remembers the folders already handled in this process, under a mutex because saves can run on several threads. The key is the folder's path as spelled, so a second spelling of the same folder costs one more scan and does no harm. The price is that a leftover which reaches a week of age during a long session waits for the next run, which I accept.

Errors in the sweep are swallowed on purpose. The directory iterator takes an error_code, so an unreadable folder simply ends the loop, and the result of unlink is ignored. If the folder truly cannot be written, the open that follows fails with its own errno, which the caller should hear about. Two processes that sweep at once may try to unlink the same file, and the slower one just finds it gone. I collect the paths first and unlink them afterwards, so that the folder does not change while it is being read.

Tests should plant files in a temporary folder and set their modification times back. One with the exact form and an age of eight days must be gone after createFileBeside, while a fresh one with the same form must remain. Old files with a seven-letter tag, with a character outside the alphabet in the tag, or with nothing after the dash must remain too, as must an old symbolic link or folder with a matching name.

Two more cases are worth pinning down. Saving onto an old file whose own name has the temporary form must leave it in place until the rename. A second save into the same folder must not sweep again, so an old file planted between the two saves survives. Each test needs a folder path of its own, because the record of handled folders lasts as long as the process.

@@ -7,12 +7,14 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 #include <fcntl.h>
@@ -26,11 +28,21 @@
 
 namespace {
 
+// A temporary file's name is this prefix, a tag of random letters, a dash
+// and the end of its target's name (".~plastora-XXXXXXXX-name.ext"). The
+// same parts tell such a file again when a run that was cut off left it.
+const char kTempPrefix[] = ".~plastora-";
+const char kTagLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTagLength = 8;
+
+// A temporary file not modified for this long (seven days) belongs to no
+// save still at work: one that runs for long keeps writing to its file.
+constexpr std::time_t kLeftoverSeconds = 7 * 24 * 60 * 60;
+
 // Eight letters nobody can guess: from the kernel's random source, or (when
 // that fails) from the clock, the process and a counter.
 std::string randomTag() {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char bytes[8];
+    unsigned char bytes[kTagLength];
     if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         static std::atomic<std::uint64_t> counter{0};
         std::uint64_t v = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -42,7 +54,7 @@
         }
     }
     std::string tag;
-    for (unsigned char b : bytes) tag += kLetters[b % (sizeof kLetters - 1)];
+    for (unsigned char b : bytes) tag += kTagLetters[b % (sizeof kTagLetters - 1)];
     return tag;
 }
 
@@ -56,6 +68,61 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` (without its folder) has exactly the form of a temporary
+// file's: the prefix, a whole tag, the dash and something after it. A file
+// of the user's that only begins alike is none.
+bool isTemporaryName(const std::string& name) {
+    constexpr std::size_t kTagStart = sizeof kTempPrefix - 1;
+    constexpr std::size_t kDash = kTagStart + kTagLength;
+    if (name.size() <= kDash + 1 || name[kDash] != '-') return false;
+    if (name.compare(0, kTagStart, kTempPrefix) != 0) return false;
+    return name.substr(kTagStart, kTagLength).find_first_not_of(kTagLetters) == std::string::npos;
+}
+
+// Whether the file at `path`, named like a temporary one, was left by a run
+// that is over: a plain file (no link, no folder) of this user's that has
+// not been modified for a week. A time in the future counts as new.
+bool isLeftover(const std::string& path, std::time_t now) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_uid != ::geteuid()) return false;
+    return now - st.st_mtime >= kLeftoverSeconds;
+}
+
+// True the first time this process asks about `folder`. Another spelling of
+// the same folder counts as another one, which costs a second look at most.
+bool firstSaveInto(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(folder).second;
+}
+
+// Removes the temporary files that runs ended by a power cut or a SIGKILL
+// left in the folder of `target`: no signal handler could do it then, and
+// hidden as they are, nobody else would. Done once for each folder, as a
+// series of views saves into the same one many times. Whatever goes wrong
+// here is passed over: the save itself does not depend on it.
+void removeLeftovers(const std::string& target) {
+    const std::string folder = folderOf(target);
+    if (!firstSaveInto(folder)) return;
+    const std::string ownName = nameOf(target);
+    const std::string start = folder == "/" ? folder : folder + "/";
+    const std::time_t now = std::time(nullptr);
+    // Found first and removed after, so that the folder does not change
+    // while it is read.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The target stays until it is replaced, even if named like this.
+        if (name == ownName || !isTemporaryName(name)) continue;
+        const std::string path = start + name;
+        if (isLeftover(path, now)) leftovers.push_back(path);
+    }
+    for (const std::string& path : leftovers) ::unlink(path.c_str());
 }
 
 // A target that exists but is no regular file (a folder, a device) cannot be
@@ -113,6 +180,9 @@
 }  // namespace
 
 int createFileBeside(const std::string& target, std::string& tempPath) {
+    // Before the new file is made, so that the space old ones hold is free
+    // for it.
+    removeLeftovers(target);
     const std::string folder = folderOf(target);
     // The name keeps the target's own name at its end, so writers that
     // choose a format by extension see the right one. A long one is cut from
@@ -133,7 +203,7 @@
     // this file's.)
     const bool replacing = ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = (folder == "/" ? std::string() : folder) + "/.~plastora-" + randomTag() + "-" + name;
+        tempPath = (folder == "/" ? std::string() : folder) + "/" + kTempPrefix + randomTag() + "-" + name;
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST) continue;
